Calling set_TIM10_pwm with a frequency of 0 stops TIM10 wherever its count happens to be. If that is in the high part of the period, PB8 stays high and the beeper carries a steady current for the whole silence. Silence should always leave PB8 low, with CCR1 still kept. A frequency too high for the timer to produce, above 4.5 MHz, should also count as silence with PB8 low. Today it can give a low tone of about 137 Hz or a steady level. Playable frequencies should keep their present period and duty.

The off branch of set_TIM10_pwm consists of a single register write, TIM10->CR1 = 0. This clears the counter enable bit and freezes the count, but it does nothing to the output channel. The channel is in PWM mode 1, where the output is high while the count is below CCR1, and that comparison still holds when the counter is stopped. The level on PB8 during silence therefore depends on the moment at which the call arrives.

Take freq 440 and duty 50. The period is 9,000,000 / 440 = 20454 counts, so ARR is 20453 and CCR1 is 10227. If set_TIM10_pwm(0, 0) arrives at a count of 15000, the output rests low and all is well. If it arrives at a count of 5000, the output rests high until the next tone. The pin is push-pull, so it then actively drives the beeper with DC. At 50 percent duty this happens for about half of all stops. The clock application ends its tones with exactly this call, so the case is an ordinary one.

The other end of the range has a related fault. Above 4.5 MHz the division leaves n at 1 or 0. With n equal to 1, ARR becomes 0, which blocks the counter, and the output is a steady level that depends on CCR1; at duty 100 that level is high. With n equal to 0, which needs a frequency above 9 MHz, n - 1 wraps around and the 16-bit ARR holds 0xFFFF. A request for 10 MHz then plays the longest period, about 137.3 Hz. None of these is a tone that was asked for, so they belong with silence.

To fix the level I want the channel itself to be forced low. The timer has an output-compare mode for this, value 4, in which the output is inactive regardless of the count and CCR1. The timer header names the frozen, toggle and PWM modes but not this one, so the constant has to be local to the driver. Placed in channel 1's field it gives a CCMR1 value of 0x40, next to the 0x60 of PWM mode 1, and a static_assert can pin it in the same way.

The code suggests other ways, but each is worse. Writing 0 to CCR1 would also pull the output low, but beeper.hpp promises that CCR1 is kept when the frequency is 0. Clearing the channel enable in CCER would stop the timer from driving the pin at all, and I want it actively held low. Waiting for the low part of the period before stopping would make the call block for up to most of a period, and at duty 100 that part never comes.

Forcing the channel low means that the next tone must restore PWM mode 1, or the beeper stays mute after its first silence. I write kCcmr1 after CCR1 and before the update event. The channel then already has its new compare value, and the update event restarts the count from 0 as it does now. For a change from one running tone to another, this write repeats the value already in the register and has no effect on the sound.

I also want one place that decides whether a tone exists. A constexpr function can return the period in counts, or 0 when there is nothing to play, and the caller then has a single test for silence. The same function keeps the existing limit of 65536 counts for low frequencies. Being constexpr, it lets static_assert check the boundaries: 4,500,000 Hz gives 2 counts, and 4,500,001 Hz gives 0.

With these changes, stopping the 440 Hz tone at a count of 5000 leaves CR1 at 0, CCR1 at 10227 and CCMR1 at 0x40, so PB8 is low. Playing 440 Hz again gives ARR 20453 and CCR1 10227 as before, with CCMR1 back at 0x60. A 10 MHz request takes the silent path and leaves ARR and CCR1 untouched. For playable frequencies CCR1 comes out the same, because the period equals the ARR + 1 that is used today.

A test should play a tone, stop it, and check CR1, CCMR1 and the preserved CCR1. It should then play again and check that PWM mode 1 is back, since that is the easiest step to lose. Requests just above 4.5 MHz and above 9 MHz should both end in the silent state. Any existing check that expects CCMR1 to stay at 0x60 during silence would have to be looked at, though the promise in beeper.hpp for a frequency of 0 covers only CCR1. The comment at the top of the driver also needs to mention the forced low level, because its rule about the count and CCR1 no longer holds during silence.

@@ -1,5 +1,8 @@
 // TIM10: the beeper's tone on PB8. The counter runs at 9 MHz from the
 // 144 MHz APB2 timer clock; channel 1 is high while the count is below CCR1.
+// When a tone is switched off the channel is forced low instead, so that PB8
+// does not rest high, with a steady current through the beeper, if the
+// counter happens to stop below CCR1.
 #include "drivers/beeper.hpp"
 
 #include "board/board.hpp"
@@ -13,9 +16,14 @@
 constexpr std::uint32_t kPsc = kTimerClock / kCountRate - 1;
 static_assert(kPsc == 15);
 constexpr std::uint32_t kLongestPeriod = 65536;  // counts of a 16-bit ARR
+constexpr std::uint32_t kShortestPeriod = 2;     // ARR = 0 would block the counter
 
 constexpr std::uint32_t kCcmr1 = tim_ccmr_ocm(1, TIM_OCM_PWM1);  // no CCR1 preload
 static_assert(kCcmr1 == 0x60);
+// Silence: the channel is low whatever the count and CCR1 are.
+constexpr std::uint32_t kOcmForceLow = 4;  // output-compare mode "force inactive"
+constexpr std::uint32_t kCcmr1Silent = tim_ccmr_ocm(1, kOcmForceLow);
+static_assert(kCcmr1Silent == 0x40);
 
 constexpr unsigned kBeeperPin = 8;  // PB8
 constexpr std::uint32_t kTim10Af = 3;
@@ -25,6 +33,26 @@
   GPIOB->AFR[1] = (GPIOB->AFR[1] & ~gpio_afr_mask(kBeeperPin)) | gpio_afr(kBeeperPin, kTim10Af);
   GPIOB->MODER = (GPIOB->MODER & ~gpio_moder_mask(kBeeperPin)) | gpio_moder(kBeeperPin, GPIO_MODE_AF);
   GPIOB->OTYPER &= ~(1u << kBeeperPin);
+}
+
+// Counts in one period of a tone of freq Hz, limited to kLongestPeriod.
+// 0 = no tone: freq is 0, or too high to leave kShortestPeriod counts.
+constexpr std::uint32_t period_counts(std::uint32_t freq) {
+  if (freq == 0) return 0;
+  const std::uint32_t n = kCountRate / freq;
+  if (n < kShortestPeriod) return 0;
+  return n > kLongestPeriod ? kLongestPeriod : n;
+}
+static_assert(period_counts(0) == 0);
+static_assert(period_counts(100) == kLongestPeriod);
+static_assert(period_counts(440) == 20454);
+static_assert(period_counts(4'500'000) == kShortestPeriod);
+static_assert(period_counts(4'500'001) == 0);
+
+// Stops the counter and holds PB8 low; CCR1 stays.
+void silence_TIM10() {
+  TIM10->CR1 = 0;
+  TIM10->CCMR1 = kCcmr1Silent;
 }
 }  // namespace
 
@@ -53,17 +81,18 @@
 void set_TIM10_pwm(std::uint32_t freq, std::uint32_t duty) {
   if (tim10_setup_flag != 1) return;
   setup_pwm_da();  // the feed is off before the timer is reprogrammed
-  if (freq == 0) {
-    TIM10->CR1 = 0;  // stopped; CCR1 stays
+  const std::uint32_t period = period_counts(freq);
+  if (period == 0) {
+    silence_TIM10();
     return;
   }
   // ARR goes through its preload register and the update event loads it
   // with the counter restarted from 0: the new tone starts at once, and a
   // counter above the new period never runs on to 0xFFFF first.
   TIM10->CR1 |= TIM_CR1_ARPE;  // a running tone sounds on until the update event
-  const std::uint32_t n = kCountRate / freq;
-  TIM10->ARR = n > kLongestPeriod ? kLongestPeriod - 1 : n - 1;
-  TIM10->CCR1 = (TIM10->ARR + 1) * duty / 100;
+  TIM10->ARR = period - 1;
+  TIM10->CCR1 = period * duty / 100;
+  TIM10->CCMR1 = kCcmr1;  // back to PWM after a silence; no change in a running tone
   TIM10->EGR = TIM_EGR_UG;
   TIM10->CR1 = TIM_CR1_ARPE | TIM_CR1_CEN;  // up-counting
 }
